The layout code that works out an element's rectangle builds its results piecemeal. It declares an empty `Placement` or `Frame` and then assigns members over several lines and branches. For a topmost element, two members of the frame are never mentioned, so a reader has to know their defaults to see that the mapping to canvas units is the identity. The pair of braces that describes an element's own scale and offset is also unlabelled. Please make each of these results readable in one place, with its members named. Computed geometry must stay exactly the same.

`PlaceIn` and `ComputeFrame` both use the same older idiom: declare a default object, fill in its members one statement at a time, and return it at the end. In `PlaceIn` this is only mildly clumsy, because `p` has two members and both are set on adjacent lines. In `ComputeFrame` it costs more, because `f` is declared at the top, written in three different branches and returned from two places. To know what a given path returns, I have to trace which assignments ran and which members kept their defaults.

The topmost case shows the weakness best. With a `Canvas`, the present lines set `f.rect` and `f.canvas`; without one, they set only `f.rect`. Neither path mentions `localPosition` or `toCanvas`, and the sole hint is the trailing comment on `return f;` saying that the root's own units are its canvas's units. That comment is really a statement about `toCanvas` being the identity map, yet the member it explains does not appear anywhere near it.

The code already relies on C++20 features such as concepts and defaulted comparisons, so designated initializers are available, and they fit these types. `Placement`, `Frame` and `Affine2` are plain aggregates, so each result can be one braced value with its members named. I prefer this to positional braces, because a frame written as a rectangle, two empty pairs of braces and a pointer would be harder to read than the assignments are now. Constructors or factory functions would need declarations in the header, which is too much for a matter of readability.

For the topmost case I fold the two branches into one return. `GetBehaviour<Canvas>()` gives a null pointer when there is no canvas, and null is also the default of `Frame::canvas`, so `.canvas = c` is right either way. Only the rectangle depends on the canvas, so a conditional expression picks between `c->RootRect()` and `PlaceIn(Rect{}).rect`. The comment about the empty parent stays next to that choice, reworded to say that it concerns the case without a canvas. The comment about units moves onto `toCanvas`, the member it describes.

I name every member, including those that take `{}`. The language would let me leave them out, but that would bring back the silent defaults I want to remove, and some compiler settings warn about omitted members. `{}` for `localPosition` gives (0, 0). For `toCanvas` it uses the member initializers of `Affine2`, so the scale is (1, 1) and the offset is (0, 0), not a zero scale. The designators also have to follow declaration order, which is `rect`, `localPosition`, `toCanvas`, `canvas`.

For an element with a parent, the argument to `Compose` is currently `Affine2{{s.x, s.y}, p.localPosition}`, where only position tells the scale from the offset. I give it a name, `toParent`, with `.scale` and `.offset` spelled out. The example in the existing comment still holds: a scale of 0.5 at (20, 0), under a parent scale of 2 and a parent offset of (10, 0), gives scale 1 and offset (50, 0) along x, both in the present lines and in the new ones. The call is still made on `pf.toCanvas`, so the order of composition does not change.

A topmost element without a canvas, with `sizeBeyondAnchors` of (100, 100) and a central pivot, makes a second check. Today `f.rect` becomes (-50, -50, 100, 100), while the other members keep their defaults. The new return gives the same rectangle, a zero `localPosition`, the identity map and a null canvas. In `PlaceIn` the two expressions are unchanged, so a size of 180 by 80 with a central pivot still yields a rectangle starting at (-90, -40). The pointer router also calls `PlaceIn`, and it receives the same `Placement` type with the same values.

Since no result should differ, the existing layout tests ought to pass as they are. The behaviour worth pinning down is the topmost element with and without a `Canvas`, particularly that `LocalToCanvas()` is the identity in both cases, plus one nested element whose scale and offset differ from its parent's. The nested case would catch a swapped scale and offset or a reversed composition, while the two topmost cases would catch a wrong default.

@@ -58,36 +58,37 @@
     const Vec2 lo = parentRect.Min() + Vec2::Scale(anchorMin, parentSize);
     const Vec2 hi = parentRect.Min() + Vec2::Scale(anchorMax, parentSize);
     const Vec2 size = (hi - lo) + sizeBeyondAnchors;
-    Placement p;
-    p.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    p.localPosition = lo + Vec2::Scale(hi - lo, pivot) + anchoredPosition;
-    return p;
+    return {
+        .rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y),
+        .localPosition = lo + Vec2::Scale(hi - lo, pivot) + anchoredPosition,
+    };
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    Frame f;
     RectTransform* parent = ParentRect();
     if (!parent) {
-        if (Canvas* c = GetBehaviour<Canvas>()) {
-            f.rect = c->RootRect();
-            f.canvas = c;
-        } else {
-            // An empty parent gives the anchors no span, so the size is sizeBeyondAnchors; the
-            // anchored position is not used.
-            f.rect = PlaceIn(Rect{}).rect;
-        }
-        return f;  // the root's own units are its canvas's units
+        Canvas* c = GetBehaviour<Canvas>();
+        return {
+            // Without a canvas the parent is empty and gives the anchors no span, so the size is
+            // sizeBeyondAnchors; the anchored position is not used.
+            .rect = c ? c->RootRect() : PlaceIn(Rect{}).rect,
+            .localPosition = {},
+            .toCanvas = {},  // identity: the root's own units are its canvas's units
+            .canvas = c,
+        };
     }
     const Frame pf = parent->ComputeFrame();
     const Placement p = PlaceIn(pf.rect);
     const Vec3 s = Obj().LocalScale();
-    f.rect = p.rect;
-    f.localPosition = p.localPosition;
     // Own scale applies first, then the move in parent units, then the parent's mapping: scale 0.5
     // at (20, 0) under scale 2 and offset (10, 0) gives scale 1 and offset (50, 0).
-    f.toCanvas = pf.toCanvas.Compose(Affine2{{s.x, s.y}, p.localPosition});
-    f.canvas = pf.canvas;
-    return f;
+    const Affine2 toParent{.scale = {s.x, s.y}, .offset = p.localPosition};
+    return {
+        .rect = p.rect,
+        .localPosition = p.localPosition,
+        .toCanvas = pf.toCanvas.Compose(toParent),
+        .canvas = pf.canvas,
+    };
 }
 
 Rect RectTransform::GetRect() const {
